The calculator model's tests say too little about brackets. The hand-back cases compare only the resulting tokens, so the count of brackets still open and the reason closing stops go unchecked. A wrong count or a wrong syntax result would pass unnoticed. Please extend the tests to cover both, including calls of parent functions, a surplus closing bracket, brackets in the wrong order and an empty expression. They should also cover closing brackets typed by hand, an opening bracket replaced through the selection, and a refused second model. Existing checks must stay, and the calculator's behaviour must not change.

The hand-back test holds a table of typed and handed token strings. For each row it loads the typed tokens, ends the edit and compares what comes back. That checks the visible result, but it skips two things the calculator's header promises. CalculatorBracketBalance gives opening brackets, functions and calls less closing brackets, and CloseCalculatorBrackets answers the result of its last syntax check. A mistake in either could leave every present row green.

The row "( 1 +" shows the gap best. Under the present lines it proves only that the tokens come back as typed. One bracket is open there, yet none is added, because an operand is missing. With the new columns the same row also expects a balance of 1 and kCompileUnexpectedEnd. The test then states why nothing was added, not just that nothing was.

The row "( 1 + sqrt 4" covers the successful side. Today it expects "( 1 + sqrt 4 ) )" and stops there. The new row adds a balance of 2 before closing, one for the bracket and one for sqrt, and kCompileOk after it. If functions dropped out of the count, the old row could still pass as long as closing relies on the syntax check, whereas the new one would fail.

I extend this table rather than write a second one. The typed text, the balance and the closing result all describe the same expression, and keeping them in one row makes a disagreement easy to see. A separate table for the balance would repeat the same strings and could drift away from this one.

Four new rows cover the shapes the table lacks. "1 + F0 x" has a call of a parent function, which opens a bracket just as sqrt does, so it needs one closing bracket. "1 + 2 )" has one closing bracket too many, so its balance is -1, nothing is taken away, and the result is kCompileUnmatchedClose. An empty expression gives a balance of 0 and kCompileEmpty. The call needs no parent list here, because the syntax check takes only the form and the tokens.

The fourth row, "1 ) + ( 2", matters because its balance is 0 while the expression is still wrong. The syntax check should stop at the first closing bracket, since nothing is open at that point, so I expect kCompileUnmatchedClose and unchanged tokens. This row keeps anyone from treating a zero balance as proof that the brackets are in order.

In the loop I call CloseCalculatorBrackets on a fresh InfixExpression while the model is still open, and then check that the model's tokens are still the typed ones. Closing works on the expression it is handed, so the open edit should not change. Afterwards the model is ended as before and its tokens are compared with the same handed column. The direct call and the hand-back must therefore agree, and the old check on the handed tokens remains.

Ending an edit just to look at its tokens takes an output variable and a call each time, and several tests now need it. I put that into a small HandBack helper in the fixture, next to TearDown. It passes null for the named flag, as the loop already does. The tests that check the form or the named flag can go on calling EndCalculatorEdit themselves.

Insertion needs bracket checks too. The header says that an opening bracket, function or call brings its closing bracket where one is needed, so I avoid guessing about openings at other positions. I build on the insertion that is already pinned, the one that gives "( 1 + 7", and add that its balance is 1 and that handing back gives "( 1 + 7 )". For closing brackets, the caret stands at the end after loading, so there is no existing bracket to step over. Two typed closing brackets after "( 1 + sqrt 4" should take the balance from 2 through 1 to 0, and handing back must then add no third one.

Replacing a selection can also remove an opening bracket. In "( 1 + 2" I select positions 0 to 2, which cover the bracket and the 1, and insert 5. The tokens become "5 + 2" and the balance 0, so the hand-back must not add a closing bracket for one that is gone. A count kept alongside the tokens and not updated on removal would fail here.

The refused second load gets a similar check. While "1 + 2" is open, loading "( 4" must answer 0 and leave the balance at 0, because the refused tokens never become part of the open model. I also include the compiler header directly, since the file now names CompileResult and its values. All expectations come from the headers and the existing cases; I have not run them, so the first run still has to confirm the negative balance and the exact syntax results.

@@ -1,8 +1,9 @@
 // The calculator's model: one at a time, tokens inserted over the selection,
-// and brackets closed when the edit is handed back.
+// and brackets counted while it is open and closed when the edit is handed back.
 
 #include "VGPCore/interaction/calculator/calculator_state.h"
 #include "VGPCore/interaction/calculator/calculator_editing.h"
+#include "VGPCore/values/expressions/expression_compiler.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   // Runs after a failed assertion too, so no open model makes the next test's load fail. Ending
   // when nothing is open does no harm.
   void TearDown() override { EndCalculatorEdit(nullptr, nullptr); }
+
+  // Ends the edit and answers the tokens it hands back.
+  static std::vector<ExpressionToken> HandBack() {
+    InfixExpression out;
+    EndCalculatorEdit(&out, nullptr);
+    return out.tokens;
+  }
 };
 
 TEST_F(CalculatorModelTest, OneModelAtATimeWithTheCaretAtTheEnd) {
@@ -34,6 +42,9 @@
   EXPECT_EQ(state->selectionEnd, 3u);
   EXPECT_EQ(LoadCalculatorTokens(Infix("4"), u"", 0, false), 0) << "a second model while one is open";
   EXPECT_EQ(OpenCalculator()->tokens, Tokens("1 + 2"));
+  // Nor does the open bracket of a refused model count.
+  EXPECT_EQ(LoadCalculatorTokens(Infix("( 4"), u"", 0, false), 0);
+  EXPECT_EQ(CalculatorBracketBalance(), 0);
 
   InfixExpression out;
   // Starts false, so the true expected below must have been written by the call.
@@ -62,27 +73,42 @@
   InsertCalculatorToken(token::kOpenBracket);
   EXPECT_EQ(state.tokens, Tokens("( 1 + 7"));
   EXPECT_EQ(state.selectionStart, 1u);
+  // The bracket stays open in the model and is closed on the way out.
+  EXPECT_EQ(CalculatorBracketBalance(), 1);
+  EXPECT_EQ(HandBack(), Tokens("( 1 + 7 )"));
 }
 
 TEST_F(CalculatorModelTest, HandingBackClosesOnlyMissingBrackets) {
   struct Case {
     const char* typed;
     const char* handed;
+    int balance;           // of the typed tokens
+    CompileResult result;  // of the handed tokens
   };
   const Case cases[] = {
-      {"( 1 + sqrt 4", "( 1 + sqrt 4 ) )"},
-      {"sin x ) * ( 2", "sin x ) * ( 2 )"},
-      {"1 + 2", "1 + 2"},
+      {"( 1 + sqrt 4", "( 1 + sqrt 4 ) )", 2, kCompileOk},
+      {"sin x ) * ( 2", "sin x ) * ( 2 )", 1, kCompileOk},
+      // A call of a parent function opens a bracket too.
+      {"1 + F0 x", "1 + F0 x )", 1, kCompileOk},
+      {"1 + 2", "1 + 2", 0, kCompileOk},
       // Missing an operand is not a missing bracket: nothing is added.
-      {"( 1 +", "( 1 +"},
+      {"( 1 +", "( 1 +", 1, kCompileUnexpectedEnd},
+      // A closing bracket too many stays, and so do brackets in the wrong order, though they balance.
+      {"1 + 2 )", "1 + 2 )", -1, kCompileUnmatchedClose},
+      {"1 ) + ( 2", "1 ) + ( 2", 0, kCompileUnmatchedClose},
+      {"", "", 0, kCompileEmpty},
   };
   // Functions open a bracket as well: "( 1 + sqrt 4" has two open and gets two, while "sin x ) * (
   // 2" has already closed the first and gets one.
   for (const Case& c : cases) {
     ASSERT_EQ(LoadCalculatorTokens(Infix(c.typed, kFormFunctionOfX), u"", 0, false), 1);
-    InfixExpression out;
-    EndCalculatorEdit(&out, nullptr);
-    EXPECT_EQ(out.tokens, Tokens(c.handed)) << c.typed;
+    EXPECT_EQ(CalculatorBracketBalance(), c.balance) << c.typed;
+    // Closing a separate expression says why it stopped and leaves the open model as typed.
+    InfixExpression closed = Infix(c.typed, kFormFunctionOfX);
+    EXPECT_EQ(CloseCalculatorBrackets(closed), c.result) << c.typed;
+    EXPECT_EQ(closed.tokens, Tokens(c.handed)) << c.typed;
+    EXPECT_EQ(OpenCalculator()->tokens, Tokens(c.typed)) << c.typed;
+    EXPECT_EQ(HandBack(), Tokens(c.handed)) << c.typed;
   }
 }
 
@@ -95,5 +121,28 @@
   EXPECT_EQ(OpenCalculator(), nullptr);
 }
 
+TEST_F(CalculatorModelTest, TypedClosingBracketsAreNotAddedAgain) {
+  ASSERT_EQ(LoadCalculatorTokens(Infix("( 1 + sqrt 4", kFormFunctionOfX), u"", 0, false), 1);
+  // The caret stands at the end: the first bracket closes sqrt, the second the outer bracket.
+  InsertCalculatorToken(token::kCloseBracket);
+  EXPECT_EQ(OpenCalculator()->tokens, Tokens("( 1 + sqrt 4 )"));
+  EXPECT_EQ(CalculatorBracketBalance(), 1);
+  InsertCalculatorToken(token::kCloseBracket);
+  EXPECT_EQ(CalculatorBracketBalance(), 0);
+  EXPECT_EQ(HandBack(), Tokens("( 1 + sqrt 4 ) )"));
+}
+
+TEST_F(CalculatorModelTest, ReplacingAnOpeningBracketLeavesNothingToClose) {
+  ASSERT_EQ(LoadCalculatorTokens(Infix("( 1 + 2"), u"", 0, false), 1);
+  EXPECT_EQ(CalculatorBracketBalance(), 1);
+  CalculatorState& state = *OpenCalculator();
+  state.selectionStart = 0;  // "( 1" selected
+  state.selectionEnd = 2;
+  InsertCalculatorToken(5);
+  EXPECT_EQ(state.tokens, Tokens("5 + 2"));
+  EXPECT_EQ(CalculatorBracketBalance(), 0);
+  EXPECT_EQ(HandBack(), Tokens("5 + 2"));
+}
+
 }  // namespace
 }  // namespace vgp::testing
